The two Ed25519 tests repeat the same kind of verification checks by hand, and the two sets have drifted apart. Fixed vectors are tried with a flipped signature bit, a message one byte longer and a signature one byte short, but never with a message that lost its last byte. Signatures made by openssl are tried only with that last case. Both tests should hold their signatures to the same set of refusals, stated in one place, so that the coverage cannot diverge again. No existing check may be lost, and a failing fixed vector must be identifiable.

Both Ed25519 tests ask the same question: does `ed25519Verify` accept a signature for its own message, and refuse it when something has changed? Each test answers with its own hand-written checks. The loop over the fixed vectors builds a 32-byte span, expects success, then expects failure for a flipped bit, for an appended zero byte and for a 63-byte signature. The openssl test builds its span from the DER key at offset 12, expects success, and then expects failure only for a message without its last byte.

The duplication matters because the two lists already differ. Nothing about a signature from openssl makes the flipped bit or the short signature irrelevant, and nothing about a fixed vector makes the truncated message irrelevant. The difference looks accidental, and anyone who adds another refusal has to remember to write it twice. I want one function in the anonymous namespace that holds the whole list, with each test responsible only for obtaining a key, a message and a signature.

I considered sharing only the construction of the 32-byte span. That would remove a pointer expression from each test but leave the verification lists separate, and those lists are the part that drifts. Turning both tests into a single test is also a poor fit, because the openssl one depends on an external tool, and its failure should stay distinct from a failure of a fixed vector. A shared function called from two separate tests keeps that distinction.

The function takes the key as a span of any length, and asserts that it has 32 bytes before calling `first<32>()`. The present code constructs the fixed-size span straight from a pointer, so it relies on a comment in one test and on the 44-byte DER check in the other. I keep the 44-byte check, since it justifies skipping the 12-byte header, and pass everything after that header. I also assert that the signature has 64 bytes, so that taking its first 63 really means dropping exactly one byte, and so that indexing byte 10 is safe.

The empty message needs care. The openssl test computes `message.size() - 1`, which is harmless for its non-empty message but would wrap around for an empty one. A fixed vector may well sign an empty message, so the shared function must not take that step blindly. I put the truncation check last and return before it when the message is empty. An empty message still goes through the acceptance check and the other three refusals, which are the same checks the loop performs today.

As an example, take a valid signature over the single byte 0x72. In the present loop, the verifier is asked about 72 with the intact signature, 72 with bit 0 of signature byte 10 flipped, the two bytes 72 00, and 72 with 63 signature bytes. It is never asked about the empty message under that signature. With the shared function it gets the same four questions plus that fifth one, which must be answered with false. Had the same signature come through the openssl test, today's lines would ask only about 72 and about the empty message, so that path gains three refusals.

Moving assertions into a function has one cost: a failure is reported at a line inside that function, which does not say which fixed vector was being checked. I therefore put a `SCOPED_TRACE` with the vector's key in the loop, so the failure output names it. The openssl test makes a single call, so its test name is enough. The fatal assertions return only from the shared function, which means a malformed vector does not prevent the loop from reaching the next one.

The verifier itself needs no change: its contract already says that a signature of any length other than 64 bytes is false, and the added refusals follow from what a signature over one exact message means. I also update the summary comment at the top, so it says that both sources of signatures face the same refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks the crypto helpers against fixed vectors and against outside tools. SHA-256 is checked
  * whole, in pieces and from a file. Ed25519 verification is checked against fixed signatures and
- * against ones openssl makes during the test. Strict Base64 decoding is checked together with its
+ * against ones openssl makes during the test, with the same refusals expected for both. Strict
+ * Base64 decoding is checked together with its
  * round trip, and random names and bytes are checked for form and difference. Gzip members must be
  * accepted and unpacked by the gzip tool. The tests that run shell commands need openssl and gzip
  * on the path and write their files under plattest::workDir().
@@ -43,6 +44,25 @@
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that the signature verifies for its own message under the raw key, and that it is refused
+// once one of its bits flips, its last byte is cut, or the message gains or loses a byte.
+void expectOnlyExactSignature(std::span<const uint8_t> rawKey, const Bytes& message, const Bytes& signature) {
+    ASSERT_EQ(rawKey.size(), 32u);
+    ASSERT_EQ(signature.size(), 64u);
+    const std::span<const uint8_t, 32> key = rawKey.first<32>();
+    EXPECT_TRUE(ed25519Verify(key, message, signature));
+    Bytes tampered = signature;
+    tampered[10] ^= 1;
+    EXPECT_FALSE(ed25519Verify(key, message, tampered));
+    // A signature one byte short must be refused outright, not read as 64 bytes.
+    EXPECT_FALSE(ed25519Verify(key, message, std::span(signature).first(63)));
+    Bytes longer = message;
+    longer.push_back(0);
+    EXPECT_FALSE(ed25519Verify(key, longer, signature));
+    if (message.empty()) return;  // no last byte to drop
+    EXPECT_FALSE(ed25519Verify(key, std::span(message).first(message.size() - 1), signature));
 }
 
 }  // namespace
@@ -91,21 +111,8 @@
          "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
     };
     for (const Case& c : cases) {
-        const Bytes key = fromHex(c.key), message = fromHex(c.message), signature = fromHex(c.signature);
-        // Each key is 64 hex digits, so fromHex gives exactly the 32 bytes the fixed-size span
-        // needs.
-        const std::span<const uint8_t, 32> key32(key.data(), 32);
-        EXPECT_TRUE(ed25519Verify(key32, message, signature));
-        Bytes tampered = signature;
-        // Flipping a single bit of the signature must be enough to make verification fail.
-        tampered[10] ^= 1;
-        EXPECT_FALSE(ed25519Verify(key32, message, tampered));
-        Bytes longer = message;
-        longer.push_back(0);
-        // The message gets one extra zero byte, and the unchanged signature must no longer verify.
-        EXPECT_FALSE(ed25519Verify(key32, longer, signature));
-        // A signature one byte short must be refused outright, not read as 64 bytes.
-        EXPECT_FALSE(ed25519Verify(key32, message, std::span(signature).first(63)));
+        SCOPED_TRACE(c.key);  // names the vector when one of the shared checks fails
+        expectOnlyExactSignature(fromHex(c.key), fromHex(c.message), fromHex(c.signature));
     }
 }
 
@@ -121,10 +128,7 @@
               0);
     const Bytes der = readFile(dir / "pub.der"), message = readFile(dir / "message"), signature = readFile(dir / "sig");
     ASSERT_EQ(der.size(), 44u);  // SubjectPublicKeyInfo: 12 bytes of header, then the raw key
-    const std::span<const uint8_t, 32> key(der.data() + 12, 32);
-    EXPECT_TRUE(ed25519Verify(key, message, signature));
-    // Dropping the message's last byte must make the same signature fail.
-    EXPECT_FALSE(ed25519Verify(key, std::span(message).first(message.size() - 1), signature));
+    expectOnlyExactSignature(std::span(der).subspan(12), message, signature);
 }
 
 TEST(Base64, StrictDecoding) {
